In the bitmap editor's editing area, a stroke does not stay with the mouse button that started it. If the other button is pressed and released while a line is being dragged, that release finishes the line early, in the other button's colour instead of the colour the rubber line showed. A pen stroke begun with the right button changes to the left colour as soon as the left button is held too. A stroke should keep the button and colour it began with until that button is released or the capture is lost. Strokes made with a single button must behave as they do now.

The state records a stroke only as a yes or no: `stroke` is 1 from the press until the release or the loss of the capture. Nothing says which button made the press. Each handler in `AreaProcBmpEd` therefore works out the button again from the message it happens to receive, and with two buttons down those messages disagree.

The press handler is already right about the second button. It returns at once when a stroke is running, so the undo picture taken at the start is kept. The second button's release is not treated the same way. The handler for `WM_LBUTTONUP` and `WM_RBUTTONUP` only asks whether some stroke exists, picks the colour from the message, writes the line if the tool is 2, and ends the stroke. The button whose press was ignored can thus finish the other button's work.

Take the default colours, 15 for the left button and 0 for the right, with the line tool. I press left at pixel (2,2) and drag to (8,2), so the rubber line is painted with `brushes[15]`. Then I press and release the right button. The press is ignored, but the release passes the `stroke` test, selects colour 0 and calls `CommitLineBmpEd(0)`. The strip receives a black line where a white one was shown. The stroke is over although the left button is still down, so further moves do nothing.

The move handler has a related fault. It takes the left colour whenever `MK_LBUTTON` is set in `wparam` and the right colour otherwise. Suppose a pen stroke starts with the right button, in colour 0, and the left button goes down as well. The next move carries both flags, so `wparam & (MK_LBUTTON | MK_RBUTTON)` is 3, the `MK_LBUTTON` test succeeds, and the pen continues in colour 15. The reverse case happens to come out right, because the left flag wins, which makes the behaviour depend on which button came first.

Both faults have one cause, so I want one remedy: the stroke remembers its button and its colour. `stroke` becomes the `MK_LBUTTON` or `MK_RBUTTON` flag of the button that began it, with 0 still meaning no stroke. The existing tests of the form `if (g_bmped.stroke)` keep their meaning, because both flags are nonzero. Its type becomes `WPARAM`, the type of those flags and of the value they are compared with. A new `stroke_colour` beside it holds the colour number fixed at the press.

Using the flag rather than a separate number for the button pays off in the move handler. The condition becomes `wparam & g_bmped.stroke`, which is true only when the stroke's own button is down, and is false for any buttons when no stroke is running. In the two-button pen example, 3 & 2 is nonzero, so the move is accepted, and the pen uses `stroke_colour`, which is still 0. For the release I compare the flag of the message's button with `stroke`. In the line example that compares `MK_RBUTTON` with `MK_LBUTTON`, so the right release returns without effect. The left button can then drag on to (10,2), and its own release writes the line in colour 15.

A smaller remedy would be to ignore only the wrong release and leave the colour to be worked out from each message. That would cure the line, but the pen would still change colour while both buttons are held. I could also swallow every message of the second button, yet a move is not a message of either button; it merely reports both. Storing the colour settles both cases in one place.

I also let `PenBmpEd`, `BucketBmpEd` and `CommitLineBmpEd` read `stroke_colour` themselves instead of receiving a colour. Each of them acts only within a stroke, and a parameter would leave each handler free to pass a different colour again. The rubber line is painted with the brush of the same number, so what is shown during the drag and what is written at the release agree. `PaintLineCellsBmpEd` keeps its brush parameter, because a null brush is how the old line is wiped.

The start of a stroke now has several things to set together: the undo picture, the button, the colour and the capture. I put them in `BeginStrokeBmpEd`, next to `EndStrokeBmpEd`. It keeps the present order of steps. The undo picture is fetched first, and if that fails the function returns false before the older undo picture is freed, so the handler still leaves everything unchanged. The mark is set before `SetCapture`, as it is now. The mapping from a press or release message to its flag is needed in two handlers, so it gets a small function of its own, `ButtonOfBmpEd`.

The order of the two releases needs a check. If the left button began the stroke and is released while the right one is still held, the stroke ends there. The later right release finds `stroke` at 0, which equals neither flag, and returns. Moves in between fail the same kind of test. If the capture is taken away, the mark is probably cleared by the `WM_CAPTURECHANGED` handler as before, and the original button's late release is then ignored.

With one button nothing changes. A left press stores `left_colour`, every move carries `MK_LBUTTON`, and the left release matches. The right button works likewise with `right_colour`. The bucket still acts once at the press and ignores moves, and the line's end is still the last one set by a move, not by the release.

Tests should pin down the two mixed sequences. For the line, they should press left, move, press and release right, and check that the strip is unchanged and that the area still has the capture. They should then move again, release left, and expect the longer line in the left colour. For the pen, they should press right, send a move with both flags, and expect the right colour. A single undo after either stroke should bring back the picture from before its first press.

@@ -78,8 +78,11 @@
     int zoom = 15;
     int tool = 0;  // 0 pen, 1 bucket, 2 line
     int left_colour = 15, right_colour = 0;
-    // 1 from the button press until the release or the loss of the capture.
-    int stroke = 0;
+    // The button that began the stroke, MK_LBUTTON or MK_RBUTTON, from its press until its own
+    // release or the loss of the capture; 0 when there is no stroke.
+    WPARAM stroke = 0;
+    // The colour number of the whole stroke, taken from that button at the press.
+    int stroke_colour = 0;
     // Both are picture pixels, not screen points. line_end is the end of the rubber line last
     // painted.
     POINT line_start{}, line_end{};
@@ -212,8 +215,9 @@
     return pts;
 }
 
-void PenBmpEd(POINT p, int colour)
-{
+void PenBmpEd(POINT p)
+{
+    const int colour = g_bmped.stroke_colour;
     // The strip changes first, since the display bitmap is rebuilt from it. The cell is then
     // filled directly, so that the pen need not repaint the whole area at each move.
     SetStripPixelBmpEd(p, kVgaBmpEd[colour]);
@@ -224,8 +228,9 @@
     InvalidateRect(GetDlgItem(g_bmped.dialog, kPictureBmpEd), nullptr, FALSE);
 }
 
-void BucketBmpEd(POINT p, int colour)
-{
+void BucketBmpEd(POINT p)
+{
+    const int colour = g_bmped.stroke_colour;
     // The fill works on a copy of the slot, so it stops at the button's own borders and cannot run
     // into the neighbouring images of the strip.
     DIB* pic = GetButtonImage(g_bmped.button);
@@ -256,13 +261,37 @@
     ReleaseDC(g_bmped.area, dc);
 }
 
-void CommitLineBmpEd(int colour)
-{
+void CommitLineBmpEd()
+{
+    const int colour = g_bmped.stroke_colour;
     // The line enters the strip here, up to the last end set by a mouse move; the release does not
     // move that end.
     for (POINT p : LinePointsBmpEd(g_bmped.line_start, g_bmped.line_end))
         SetStripPixelBmpEd(p, kVgaBmpEd[colour]);
     RefreshPictureBmpEd();
+}
+
+// The MK_ flag of the button that a press or release message is about.
+WPARAM ButtonOfBmpEd(UINT msg)
+{
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON;
+}
+
+// Starts a stroke of the given button.  False, with nothing changed, when
+// the undo picture cannot be made.
+bool BeginStrokeBmpEd(HWND hwnd, WPARAM button)
+{
+    DIB* undo = GetButtonImage(g_bmped.button);
+    if (!undo) return false;  // no undo picture, no change
+    free(g_bmped.undo);
+    g_bmped.undo = undo;
+    // Button and colour are fixed here, because later messages may report both buttons or the
+    // other one.
+    g_bmped.stroke = button;
+    g_bmped.stroke_colour = button == MK_LBUTTON ? g_bmped.left_colour : g_bmped.right_colour;
+    // The capture keeps the moves and the release coming when the mouse leaves the area.
+    SetCapture(hwnd);
+    return true;
 }
 
 void EndStrokeBmpEd()
@@ -321,44 +350,39 @@
         // The second button is ignored during a stroke, so the undo picture taken at its start is
         // kept and the whole stroke is undone in one step.
         if (g_bmped.stroke) return 0;
-        const int colour = msg == WM_LBUTTONDOWN ? g_bmped.left_colour : g_bmped.right_colour;
-        DIB* undo = GetButtonImage(g_bmped.button);
-        if (!undo) return 0;  // no undo picture, no change
-        free(g_bmped.undo);
-        g_bmped.undo = undo;
-        g_bmped.stroke = 1;
-        // The capture keeps the moves and the release coming when the mouse leaves the area.
-        SetCapture(hwnd);
+        if (!BeginStrokeBmpEd(hwnd, ButtonOfBmpEd(msg))) return 0;
         POINT p = PixelAtBmpEd(x, y);
-        if (g_bmped.tool == 0) PenBmpEd(p, colour);
-        else if (g_bmped.tool == 1) BucketBmpEd(p, colour);
+        if (g_bmped.tool == 0) PenBmpEd(p);
+        else if (g_bmped.tool == 1) BucketBmpEd(p);
         else g_bmped.line_start = g_bmped.line_end = p;
         return 0;
     }
     case WM_MOUSEMOVE: {
-        // The bucket acts once, at the press; the pen and the line follow the mouse.
-        if (!(wparam & (MK_LBUTTON | MK_RBUTTON)) || !g_bmped.stroke || g_bmped.tool == 1) return 0;
-        const int colour = (wparam & MK_LBUTTON) ? g_bmped.left_colour : g_bmped.right_colour;
+        // The bucket acts once, at the press; the pen and the line follow the mouse. Only the
+        // button that began the stroke counts, and without a stroke the mark is 0, so the test
+        // fails whatever buttons are down.
+        if (!(wparam & g_bmped.stroke) || g_bmped.tool == 1) return 0;
         POINT p = PixelAtBmpEd(x, y);
         if (g_bmped.tool == 0) {
-            PenBmpEd(p, colour);
+            PenBmpEd(p);
         } else if (p.x != g_bmped.line_end.x || p.y != g_bmped.line_end.y) {
             // The old line is wiped before the new one is drawn, since the two share cells and the
             // reverse order would rub out part of the new line.
             PaintLineCellsBmpEd(g_bmped.line_start, g_bmped.line_end, nullptr);
             g_bmped.line_end = p;
-            PaintLineCellsBmpEd(g_bmped.line_start, g_bmped.line_end, g_bmped.brushes[colour]);
+            PaintLineCellsBmpEd(g_bmped.line_start, g_bmped.line_end,
+                                g_bmped.brushes[g_bmped.stroke_colour]);
         }
         return 0;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-        if (!g_bmped.stroke) return 0;
-        const int colour = msg == WM_LBUTTONUP ? g_bmped.left_colour : g_bmped.right_colour;
-        if (g_bmped.tool == 2) CommitLineBmpEd(colour);
+    case WM_RBUTTONUP:
+        // The stroke ends with the button that began it; the release of the other one leaves it
+        // running. Without a stroke the mark is 0, which is neither button's flag.
+        if (ButtonOfBmpEd(msg) != g_bmped.stroke) return 0;
+        if (g_bmped.tool == 2) CommitLineBmpEd();
         EndStrokeBmpEd();
         return 0;
-    }
     case WM_CAPTURECHANGED:
         // A stroke whose capture was taken away ends here; a rubber line
         // left on the screen is painted over from the strip.
